The core helper tests leave much of what the helpers promise unchecked. Please extend them to cover changing list elements while walking them, walking a read-only JSON list and refusing a read-only null, and merging when either side is not an object. They should also cover naming a type that has no virtual functions, a pool that starts with no objects and then keeps more than its starting size, and a system name where "Windows" is not at the start or is cut short. A regression in these behaviours could otherwise slip through. Keep the existing checks and leave the helpers themselves unchanged.

The helpers under test make more promises than the tests hold them to. The merge test begins with an object as origin and an object as merged, the class name test uses types from a hierarchy with a virtual destructor, and the Windows test tries "Windows 10" and "Linux 6.1". These are the normal inputs. The edges that the helpers' headers spell out are where a later rewrite is most likely to go wrong, so I want cases there. The helpers already behave as their headers say, so this is purely test work.

I start with ListHelper::applyFunc. It calls the function with list[i], which is a reference to the element and not a copy. A caller can therefore change elements while walking a list. If someone later rewrote the loop to copy each element first, a callback that only reads would still see the same values. A callback taking int& that multiplies by ten turns 1, 2, 3 into 10, 20, 30, and that result depends on the reference. I want the same check for a JSON array, because nlohmann::json has its own overload with its own loop.

JSON also has a separate overload for a const object, which repeats the array check and the loop. Two copies of the same rule can drift apart, so the const one deserves its own walk over 3, 1, 2 and its own refusal. For the refusal I choose null and not another object with members. A null JSON value has size zero, so without the is_array check the loop would run zero times and the call would quietly succeed. With the check it throws std::invalid_argument. EXPECT_THROW is enough here, since the exact text "obj is Array or Vector " is already compared in the existing test and a second copy of it would add little.

For ObjectHelper::mergeObjects, the header states two rules about values that are not objects. An origin that is not an object, null included, becomes an object first, and a merged value that is not an object adds nothing. With merged set to {"id": 2}, a null origin should end up equal to merged, and so should an origin that starts as the array [1, 2]. The array matters as well as null, because nlohmann::json turns null into an object by itself on the first keyed write, while a keyed write to an array throws. A check on null alone would therefore pass even if the explicit conversion disappeared.

In the other direction, I merge the array [7, 8] into {"id": 1, "pID": 7}, once with the default and once with false, and expect the origin to be unchanged. Running both modes matters because they may well take different paths inside the function. I leave out the case where neither side is an object. The header gives two rules there but does not spell out their combined result, and a test should not settle that by accident. The definition of mergeObjects lives outside the header, so I rely on the stated contract, and it is worth reading the definition once to confirm it.

The class name helper passes typeid(record) on to shortName. The language gives the dynamic type only when the static type is polymorphic. For a type with no virtual function, typeid on a base reference yields the base type. The existing check shows a CharacterLogRecord recognised through an ItemLog reference, which works because of the virtual destructor. Nothing in that check tells a reader what happens without one, and a record type that lacks a virtual function would silently report its base name.

To show that, I need a second pair of sample types with nothing virtual in them. I name them PlainRecord and PlainChildRecord and put them in the same nested namespace, so that the namespace part still has to be stripped. Passing the derived object directly should give "PlainChildRecord", and passing it through a PlainRecord reference should give "PlainRecord". Taking the virtual destructor away from ItemLog would defeat the existing check, so a separate pair is the right choice. The comment at the top of the file speaks of two sample types and one small hierarchy, which stops being true, so it has to change too.

ObjectPool has two behaviours worth fixing in a test. With a starting size of 0 the constructor must not call the factory at all, and the first request must still produce an object. The number given at construction is also only a starting size and not a limit, because dispose always pushes the object back. A well-meant cap on the pool would break callers that return more objects than the pool began with.

One pool shows both. After construction with 0, made is 0, and after two calls to getObj it is 2. I then dispose of first and second in that order and compare pool.objs() with a vector holding first and second. Comparing the whole vector checks that both objects were kept and that the latest one is at the back, which is where getObj takes from. Comparing the shared_ptr handles checks identity and not just equal integers.

For ApplicationHelper::isWindowsName, the header says that "Windows" may stand anywhere in the name. "Windows 10" starts with the word, so a check that only compared the beginning would still pass. "64-bit Windows 10" tells the two apart and must give true. "Window 10" lacks the final s and must give false, which guards against a looser match on a shorter piece of the word. I leave isWindow and operatingSystem alone, since their results depend on the machine that runs the tests.

I prefer new, separately named tests for the list, merge, naming and pool cases over longer versions of the present ones. A failure then names the broken promise directly, and the existing checks stay exactly as they are. Only the Windows cases join the test that is already there, because they are two more inputs to the same question. Everything needed comes from headers the tests already use, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the core helpers without starting the game: applying a function over lists, merging JSON
  * objects, naming an object's class, pooling objects and recognising Windows by its system name.
- * The tests share no state; the two sample types exist only to give the class name test a small
- * hierarchy inside a nested namespace.
+ * The tests share no state; the sample types exist only to give the class name tests two small
+ * hierarchies inside a nested namespace, one polymorphic and one not.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,14 @@
   virtual ~ItemLog() = default;
 };
 struct CharacterLogRecord : ItemLog {};
+// Nothing is virtual here, so a derived object seen through a base reference passes for the base.
+struct PlainRecord {};
+struct PlainChildRecord : PlainRecord {};
 }  // namespace sample
 using sample::CharacterLogRecord;
 using sample::ItemLog;
+using sample::PlainChildRecord;
+using sample::PlainRecord;
 
 namespace {
 
@@ -51,6 +56,28 @@
   }
 }
 
+TEST(ListHelperTest, HandsOverTheElementsThemselves) {
+  std::vector<int> numbers = {1, 2, 3};
+  ListHelper::applyFunc(numbers, [](int& v) { v *= 10; });
+  EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30}));
+
+  nlohmann::json list = {1, 2, 3};
+  ListHelper::applyFunc(list, [](nlohmann::json& v) { v = v.get<int>() * 10; });
+  EXPECT_EQ(list, (nlohmann::json{10, 20, 30}));
+}
+
+TEST(ListHelperTest, ReadOnlyJsonIsWalkedOrRefusedAlike) {
+  std::vector<int> seen;
+  const auto collect = [&](const nlohmann::json& v) { seen.push_back(v.get<int>()); };
+  const nlohmann::json list = {3, 1, 2};
+  ListHelper::applyFunc(list, collect);
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+
+  // Null has no elements to walk, yet it is refused rather than taken for an empty list.
+  const nlohmann::json nothing = nullptr;
+  EXPECT_THROW(ListHelper::applyFunc(nothing, collect), std::invalid_argument);
+}
+
 TEST(ObjectHelperTest, MergeKeepsOrOverwritesOriginMembers) {
   nlohmann::json origin = {{"id", 1}};
   const nlohmann::json merged = {{"id", 2}, {"pID", 7}};
@@ -63,12 +90,38 @@
   EXPECT_EQ(origin, (nlohmann::json{{"id", 2}, {"pID", 7}}));
 }
 
+TEST(ObjectHelperTest, MergeCopesWithValuesThatAreNotObjects) {
+  const nlohmann::json merged = {{"id", 2}};
+  // An origin that is not an object, null included, becomes one before the members are copied.
+  nlohmann::json nothing = nullptr;
+  ObjectHelper::mergeObjects(nothing, merged);
+  EXPECT_EQ(nothing, merged);
+  nlohmann::json list = {1, 2};
+  ObjectHelper::mergeObjects(list, merged);
+  EXPECT_EQ(list, merged);
+
+  // A merged value that is not an object adds nothing, whichever side wins.
+  nlohmann::json origin = {{"id", 1}, {"pID", 7}};
+  const nlohmann::json notObject = {7, 8};
+  ObjectHelper::mergeObjects(origin, notObject);
+  EXPECT_EQ(origin, (nlohmann::json{{"id", 1}, {"pID", 7}}));
+  ObjectHelper::mergeObjects(origin, notObject, false);
+  EXPECT_EQ(origin, (nlohmann::json{{"id", 1}, {"pID", 7}}));
+}
+
 TEST(ObjectHelperTest, ShortClassNameIsTheDynamicTypeWithoutNameSpaces) {
   ItemLog log;
   CharacterLogRecord derived;
   const ItemLog& asBase = derived;
   EXPECT_EQ(ObjectHelper::getShortClassName(log), "ItemLog");
   EXPECT_EQ(ObjectHelper::getShortClassName(asBase), "CharacterLogRecord");
+}
+
+TEST(ObjectHelperTest, ShortClassNameIsTheDeclaredTypeWhenNothingIsVirtual) {
+  PlainChildRecord derived;
+  const PlainRecord& asBase = derived;
+  EXPECT_EQ(ObjectHelper::getShortClassName(derived), "PlainChildRecord");
+  EXPECT_EQ(ObjectHelper::getShortClassName(asBase), "PlainRecord");
 }
 
 TEST(ObjectPoolTest, LastInFirstOutAndMakesMoreWhenEmpty) {
@@ -90,9 +143,25 @@
   EXPECT_EQ(made, 3);
 }
 
+TEST(ObjectPoolTest, StartsWithNothingAndGrowsPastItsFirstSize) {
+  int made = 0;
+  ObjectPool<std::shared_ptr<int>> pool(0, [&] { return std::make_shared<int>(++made); });
+  EXPECT_EQ(made, 0);
+  auto first = pool.getObj();
+  auto second = pool.getObj();
+  EXPECT_EQ(made, 2);
+  // The size given at construction is no limit: both objects are kept, the latest one last.
+  pool.dispose(first);
+  pool.dispose(second);
+  EXPECT_EQ(pool.objs(), (std::vector<std::shared_ptr<int>>{first, second}));
+}
+
 TEST(ApplicationHelperTest, WindowsIsToldFromTheSystemName) {
   EXPECT_TRUE(ApplicationHelper::isWindowsName("Windows 10"));
   EXPECT_FALSE(ApplicationHelper::isWindowsName("Linux 6.1"));
+  // The word counts anywhere in the name, but only in full.
+  EXPECT_TRUE(ApplicationHelper::isWindowsName("64-bit Windows 10"));
+  EXPECT_FALSE(ApplicationHelper::isWindowsName("Window 10"));
   // The match is case-sensitive.
   EXPECT_FALSE(ApplicationHelper::isWindowsName("windows"));
 }
